The atomic publish tests only cover transfers into an empty target. The other everyday situation is untested: a complete File0003.dat from an earlier run is already there, and the destination is set to replace it. A receiver that polls the folder then must meet either the whole old file or the whole new one, never something in between.

Please cover that situation for a large upload and a large download. The tests should also show that the listings began before the old file was replaced. The two existing empty-target cases keep their names and their checks.

Both tests use flag "F" for their destination and start with a target folder that does not contain File0003.dat. They prove that a file appearing for the first time is never listed with a wrong size. They say nothing about a destination that replaces a file, although replacing is where a careless writer does the most harm: opening the existing .dat for writing truncates it under the eyes of whoever polls the folder.

The flag decides which situation is tested. As I know the endpoint entries, "T" on a destination means that an existing file is replaced, and "F" means that it is kept. If I placed an old file in the target and left the flag at "F", the engine would skip the transfer and the test would watch nothing. So the replacing cases need both an earlier file and flag "T", while the empty-target cases stay with "F" as they are.

The present size check cannot simply be reused. In the upload watcher, a .dat is reported as partial when `item.size != size`, with `size` at 5 MB, which is 5242880 bytes. Suppose a finished earlier version of 6 MB is in the folder. The first listing gives 6291456, that differs from 5242880, and "File0003.dat 6291456" lands in `partialDats`. The test would fail although the receiver saw a perfectly whole file. The download watcher has the same comparison on `info.size()` and would count up `partialDats` in the same way.

With the new condition, a size equal to `previousSize` sets `sawPrevious`, and any other size that is not `kSize` is partial. The 6291456 of the example is then recognised as the earlier version. A listing that catches the .dat at 2097152 bytes, after the first 2 MB, is reported as partial before and after the change, because it matches neither version. A listing at 5242880 is accepted in both.

The size of the earlier version needs some care. If it were smaller than the new file, say 3 MB, a copy growing in place could have exactly that size at the moment of a listing and pass for the old file. I therefore make it 6 MB, larger than the 5 MB being transferred. A new file that is still growing stays below 5 MB until it is finished, so it cannot be mistaken for the earlier version.

One kind of bad writer escapes a size check: one that overwrites the old file in place without truncating it, so that the listed size stays at 6 MB. The comparison of the whole content at the end covers that, because the target would keep a tail of the old file and differ from the source. Writing the old file with another seed of `PatternBytes` also makes its bytes differ from the new ones, so a transfer that quietly did nothing cannot pass.

For the empty target I need a value that means no earlier version. An obvious candidate is 0, but then a .dat listed at 0 bytes would count as the earlier version, and an empty file that has just been created is exactly the kind of partial file these tests look for. `kNoPrevious` is -1, a size that no file has. The comparison with `previousSize` then never matches in the empty-target cases, and a listed size of 0 is still reported, as it is today.

The replacing cases also need proof that the watcher was there in time. A test that only starts looking after the rename would see the new file alone and pass without having watched anything being replaced. The check on temporary names proves an overlap with the transfer, and `sawPrevious` adds that the old file was met as well. I compare it with `replaces` instead of only requiring it to be true, so the same line holds for both kinds of target: it must be true with an earlier version and false without one.

For the upload this is deterministic already, since the transfer is held back until the first listing is over. The download starts its transfer without waiting, and its comment says so. With a slowed server the watcher would probably still get its first listing in before the rename, but the check would then depend on how the threads are scheduled. I give the download the same promise that the upload uses: the watcher fulfils it after its first pass, and the main thread waits for it before calling `run()`. The old comment about not waiting becomes false and has to be reworded.

Waiting for a first listing does not weaken the overlap check. At that moment the transfer has not begun, so the first pass cannot meet a temporary name from it. `sawDownloadInProgress` still becomes true only if a later listing falls into the download. The promise is fulfilled through `std::exchange`, which allows `set_value` once and keeps later rounds of the loop from calling it again and throwing.

As for the structure, I could copy each test and adapt the copies, but that would leave four nearly identical threads to keep in step. A value-parameterised suite would avoid the copies, yet it would change the reported names of the two existing cases. I prefer to turn each body into a member function of the fixture that takes the earlier size. The two existing tests keep their names and call it with `kNoPrevious`, and two new ones call it with `kPreviousSize`. The transfer size moves into the fixture as `kSize`, so both directions and the reasoning about the larger earlier version refer to one number.

In the download watcher I read `info.size()` once into a local variable before comparing it with the two sizes. Both comparisons then judge the same observation, whatever `QFileInfo` does about caching. In the upload watcher the size is a plain field of the listed item, so nothing of the kind is needed there.

I deliberately do not assert that the .dat is present in every listing. Whether a receiver may meet a short moment without the file depends on how the engine replaces it, and on an FTP site it also depends on whether the server renames over an existing file. The test server does so unless it is told to refuse, so the replacement itself should go through. What these cases pin down is that any .dat that is listed is one of the two whole versions.

The remaining checks carry over unchanged and become more useful. The folder must contain exactly File0003.dat afterwards, so neither a temporary name nor a second copy of the old file may be left behind, and the error log must be empty. The cost is two more transfers of 5 MB at the slowed rate, which probably adds a few seconds to the suite. That is acceptable for a case that a receiving installation meets whenever a file of the same name is sent again.

@@ -1,8 +1,10 @@
 /*
  * Runs whole transfers against a slowed FTP server while a second thread keeps listing the target,
- * once for an upload and once for a download. The watcher collects files with the .dat ending that
- * have the wrong size and also notes whether it met a temporary name. The second finding proves
- * that the listings really fell into the transfer. The shared flag is cleared after the run so
+ * for uploads and for downloads, each into an empty target and over an earlier version of the
+ * file. The watcher collects files with the .dat ending whose size is neither that of the new file
+ * nor that of the earlier one, and also notes whether it met a temporary name and the earlier
+ * version. The temporary name proves that the listings really fell into the transfer, the earlier
+ * version that they began before it was replaced. The shared flag is cleared after the run so
  * that the thread ends and can be joined before the results are read.
  */
 #include "TransferFixture.h"
@@ -34,17 +36,32 @@
         options.bytesPerSecond = 2 * 1024 * 1024;
         startServer(options);
     }
+
+    // The size of the file that is transferred. 5 MB passes the 2 MB mark twice, so the transfer
+    // is held up in the middle while the file is still incomplete.
+    static constexpr qint64 kSize = 5 * 1024 * 1024;
+    // The size of an earlier version in the target. It is larger than kSize, so a copy of the new
+    // file that is still growing never has it.
+    static constexpr qint64 kPreviousSize = 6 * 1024 * 1024;
+    // Stands for a target without an earlier version; no file has this size.
+    static constexpr qint64 kNoPrevious = -1;
+
+    // One watched transfer of File0003.dat, with all checks, into a target that holds an earlier
+    // version of `previousSize` bytes, or nothing for kNoPrevious.
+    void uploadUnderWatch(qint64 previousSize);
+    void downloadUnderWatch(qint64 previousSize);
 };
 
-TEST_F(FtpAtomicPublishTest, AClientListingDuringALargeUploadNeverSeesAPartialDat)
-{
-    // 5 MB passes the 2 MB mark twice, so the transfer is held up in the middle while the file is
-    // still incomplete.
-    const qint64 size = 5 * 1024 * 1024;
+void FtpAtomicPublishTest::uploadUnderWatch(qint64 previousSize)
+{
+    const bool replaces = previousSize != kNoPrevious;
     const QString source = at("out/File0003.dat");
-    writeFileBytes(source, PatternBytes(size));
+    writeFileBytes(source, PatternBytes(kSize));
     QDir().mkpath(remote("in"));
-    setLists({BuildFileEntry(source, "F")}, {siteEntry("in", "F")});
+    if (replaces)
+        putRemote("in/File0003.dat", PatternBytes(previousSize, 2));
+    // Flag "T" lets the destination replace an existing file; "F" would keep it.
+    setLists({BuildFileEntry(source, "F")}, {siteEntry("in", replaces ? "T" : "F")});
 
     // A receiving installation polling the folder with its own connection.
     FtpConnection receiver;
@@ -64,6 +81,7 @@
     QStringList partialDats;
     QString listingError;
     bool sawUploadInProgress = false;
+    bool sawPrevious = false;
     // Holds back the upload until the first listing is over, so the watcher is known to be working
     // when the transfer starts.
     std::promise<void> watching;
@@ -72,8 +90,12 @@
         try {
             while (uploading) {
                 for (const FtpListItem& item : receiver.list()) {
-                    if (item.name.endsWith(".dat", Qt::CaseInsensitive) && item.size != size)
-                        partialDats << item.name + " " + QString::number(item.size);
+                    if (item.name.endsWith(".dat", Qt::CaseInsensitive)) {
+                        if (item.size == previousSize)
+                            sawPrevious = true;
+                        else if (item.size != kSize)
+                            partialDats << item.name + " " + QString::number(item.size);
+                    }
                     if (IsTransferTempName(item.name))
                         sawUploadInProgress = true;
                 }
@@ -100,37 +122,61 @@
     EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join('\n').toStdString();
     EXPECT_TRUE(partialDats.isEmpty()) << partialDats.join(", ").toStdString();
     EXPECT_TRUE(sawUploadInProgress) << "the listings did not overlap the upload";
+    EXPECT_EQ(sawPrevious, replaces) << "whether the listings met an earlier version";
     EXPECT_EQ(FolderEntries(remote("in")), QStringList({"File0003.dat"}));
     EXPECT_EQ(readFileBytes(remote("in/File0003.dat")), readFileBytes(source));
 }
 
-TEST_F(FtpAtomicPublishTest, AProgramPollingTheLocalFolderDuringALargeDownloadNeverSeesAPartialDat)
-{
-    const qint64 size = 5 * 1024 * 1024;
-    putRemote("out/File0003.dat", PatternBytes(size));
+TEST_F(FtpAtomicPublishTest, AClientListingDuringALargeUploadNeverSeesAPartialDat)
+{
+    uploadUnderWatch(kNoPrevious);
+}
+
+TEST_F(FtpAtomicPublishTest, AClientListingWhileAnUploadReplacesADatSeesOnlyWholeVersions)
+{
+    uploadUnderWatch(kPreviousSize);
+}
+
+void FtpAtomicPublishTest::downloadUnderWatch(qint64 previousSize)
+{
+    const bool replaces = previousSize != kNoPrevious;
+    putRemote("out/File0003.dat", PatternBytes(kSize));
     const QString in = folder("in");
-    setLists({siteEntry("out", "F")}, {BuildDirectoryEntry(in, "F")});
+    if (replaces)
+        writeFileBytes(in + "/File0003.dat", PatternBytes(previousSize, 2));
+    setLists({siteEntry("out", "F")}, {BuildDirectoryEntry(in, replaces ? "T" : "F")});
 
     std::atomic<bool> downloading{true};
     std::atomic<int> partialDats{0};
     std::atomic<bool> sawDownloadInProgress{false};
+    std::atomic<bool> sawPrevious{false};
+    // As for the upload, the transfer waits for the first listing. Otherwise an earlier version
+    // could be gone before the watcher had looked.
+    std::promise<void> watching;
     std::thread watch([&] {
+        bool first = true;
         while (downloading) {
             const QDir folder(in);
             // This filter leaves out hidden files, as a plain polling program would. The second
             // listing adds them, since it has to find temporary names of either kind.
             for (const QFileInfo& info : folder.entryInfoList({"*.dat"}, QDir::Files)) {
-                if (info.size() != size)
+                const qint64 seen = info.size();
+                if (seen == previousSize)
+                    sawPrevious = true;
+                else if (seen != kSize)
                     ++partialDats;
             }
             for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
                 if (IsTransferTempName(name))
                     sawDownloadInProgress = true;
             }
+            if (std::exchange(first, false))
+                watching.set_value();
         }
     });
-    // The download starts without waiting for a first listing; whether the two overlapped is
-    // settled by the check on sawDownloadInProgress.
+    // Whether later listings also fell into the download is settled by the check on
+    // sawDownloadInProgress.
+    watching.get_future().wait();
     run();
     downloading = false;
     watch.join();
@@ -138,8 +184,19 @@
     EXPECT_TRUE(errorMessages().isEmpty()) << errorMessages().join('\n').toStdString();
     EXPECT_EQ(partialDats.load(), 0);
     EXPECT_TRUE(sawDownloadInProgress.load()) << "the listings did not overlap the download";
+    EXPECT_EQ(sawPrevious.load(), replaces) << "whether the listings met an earlier version";
     EXPECT_EQ(FolderEntries(in), QStringList({"File0003.dat"}));
     EXPECT_EQ(readFileBytes(in + "/File0003.dat"), readFileBytes(remote("out/File0003.dat")));
 }
 
+TEST_F(FtpAtomicPublishTest, AProgramPollingTheLocalFolderDuringALargeDownloadNeverSeesAPartialDat)
+{
+    downloadUnderWatch(kNoPrevious);
+}
+
+TEST_F(FtpAtomicPublishTest, AProgramPollingWhileADownloadReplacesADatSeesOnlyWholeVersions)
+{
+    downloadUnderWatch(kPreviousSize);
+}
+
 } // namespace
